The fake stores behind the persistent binding and selective LUN report tests ignore which port they are asked about. The binding list is the same for any device, and the stored LUN entries are the same for any port name. The fixture also has only one port, although both reports cover every port when no device is given. A report that read one port's data for another, or stopped after the first port, would therefore pass. Make the fakes answer for the port asked, and check both reports, in both formats, with two ports.

The fault is in the fakes, and it hides mistakes in the reports. The `build_list` lambda takes an unnamed `SDMDevice*` and copies `g_stored` into `g_list` whatever device it is given. The `get_lun_data` lambda reads `hba->PortName[7]`, but only to write it into `g_calls`. It then copies `g_lun_entries` for any port name. Both calls receive the port as an argument, and neither lets it affect the answer.

With a single port this does no visible harm, because one set of stored data is the right answer to every question. The fixture has only `port_`, with two targets in `targets_`. However, `bindingreports.h` says that the binding report covers every port when the device is null, and that the LUN report covers every port when both device and target are null. One port cannot tell a full walk from a walk that stops at the head of the list.

Adding a second port alone would not be enough. Suppose `port_` has a binding for its first target and the second port has none. Under the present `build_list`, the second port would be given the entry of `port_` as well. Its list would not be empty, so its own target would be reported as unbound. The second format would show one "Yes" and two "No", where the right answer is one of each. The fakes have to become specific to the port before a test with two ports means anything.

I identify a port by the last byte of its port name. `port_` already ends in 0x77, and the LUN fake already logs that byte as 119, so the convention exists. The second port is a copy of `port_` whose name ends in 0x78. `build_list` gets a device and `get_lun_data` gets a `FOHBADATA`, but both carry the port name, so one key serves both.

I could turn `g_stored` and `g_lun_entries` into maps keyed by port. That would touch every place that fills them, only to say again that the data belongs to `port_`. I prefer to leave those two names as the data of `port_` and to add a second pair for the other port. The current assignments keep their meaning.

The choice between the two sets belongs in one small function, `held_by`, because both lambdas need it. It returns the first set for 0x77, the second for 0x78 and an empty vector for any other value. The last case matters. If an unknown port fell back to the data of `port_`, a report that passed a device with a wrong name would still get a plausible answer, which is the weakness I want to remove.

In `get_lun_data` only the source of the entries changes. The log string, the claimed `EntryCount`, the limit of 256 copied entries and the return code stay as they are. `g_lun_count` and `g_lun_rc` remain common to both ports, since the new cases give both stores the same number of entries and need no separate failure. The comment beside `g_list` says that it is filled from `g_stored`, so it has to name the stored entries of the port instead.

The second port needs a target of its own. The setup loop already derives all identifying fields from its index, so running it to three gives a target with node name bytes 0x52, port name bytes 0x62 and port ID 01-02-05. `targets_` and `luns_` both grow to three elements. The first two targets remain linked to `port_`, and the third is the only target of `second_`.

I do not put `second_` into the device list during `SetUp`. Tests that report on one port should keep seeing one port, so a helper links the two on request. It sets the count, the first and the last record together, because I do not want to depend on which of them the walk reads. The fixture declares `list_` to save the global list, and the header of the device list says that `GetMyDeviceList` is never null, so the helper can write to it directly.

For bindings, the most telling case is a port without stored entries. The existing expectations establish that such a port gives no binding elements in either format, while a port with any entry gives one for each discovered target. I therefore vary which port has an entry and count the elements. With an entry on `second_` alone and a null device, the right result is one "Yes" and no "No". Serving that entry to `port_` as well would add two "No" elements.

The first format has no "Yes" or "No", so there I count `TargetBinding` elements and expect the sum of the two numbers. For entries on both ports that is three: two bound targets and one unbound. Naming `&second_` while only `port_` has an entry must give zero. The same case under the present fake would give one element, because `g_stored` would be returned for `second_`.

For LUNs I want to avoid a question that I cannot settle from the header alone, namely how the second format treats a target with no stored entry at all. Both stores therefore hold an entry for each of the three targets, and each enables LUNs only for its own port's targets. With the stores in their proper places, a null device gives three enabled LUNs: 2, 3 and 4. With the stores exchanged, it gives none enabled and three marked "No".

The exchanged case is what pins down the port name in the read. Under the present `get_lun_data`, the contents of `g_lun_entries` would answer for both ports. In the proper arrangement the third target would then find its entry without LUN 4, and the total would be two instead of three. With the new selection each port gets its own store, so the expected numbers are three and zero.

Each case also checks that the document is well-formed, since two port elements in one document are a shape that a single port cannot produce. I leave the status text and the order of the fake calls out of these cases, because they are not what is in doubt here. The reports probably walk the device list through `next`. If so, the new expectations follow from the documented behaviour, and no part of the program needs to change with the tests.

@@ -26,11 +26,27 @@
 
 using zvtest::count;
 
-// The fake binding store: what the port's list would be built from, the
+// The last byte of each port's name, by which the fake stores tell the two ports apart.
+constexpr int kFirstPort = 0x77;
+constexpr int kSecondPort = 0x78;
+
+// Picks what the port asked about holds. Any other port holds nothing, so a report that names a
+// wrong port gets no answer that looks right.
+template <typename T>
+std::vector<T> held_by(int port, const std::vector<T>& first, const std::vector<T>& second) {
+  if (port == kFirstPort) return first;
+  if (port == kSecondPort) return second;
+  return {};
+}
+
+// The fake binding store: what the first port's list would be built from, the
 // calls the report made, and the stored selective-LUN answer.
 std::vector<zvxml::BindingEntry> g_stored;
-// The list the report searches. It is filled from g_stored by build_list alone, so a report that
-// searched before building would find nothing.
+// The same for the second port. The LUN return code and the claimed count below serve both ports.
+std::vector<zvxml::BindingEntry> g_second_stored;
+std::vector<FOEXTERNALLUNDATAENTRY> g_second_lun_entries;
+// The list the report searches. It is filled from the port's stored entries by build_list alone,
+// so a report that searched before building would find nothing.
 std::vector<zvxml::BindingEntry> g_list;
 // One string per fake call in the order made, so a test can check both the order and the
 // arguments.
@@ -62,10 +78,10 @@
           g_list.clear();
         },
     .build_list =
-        [](SDMDevice*, int by_name) {
+        [](SDMDevice* device, int by_name) {
           g_calls.push_back("build(" + std::to_string(by_name) + ")");
           // Replaces the list rather than adding to it, so building twice gives no duplicates.
-          g_list = g_stored;
+          g_list = held_by(device->DevicePortProperty.WWN[7], g_stored, g_second_stored);
           return 0;
         },
     .list_count = [] { return static_cast<int>(g_list.size()); },
@@ -87,12 +103,14 @@
         },
     .get_lun_data =
         [](std::uint32_t, std::uint16_t, FOHBADATA* hba, FOLUNDATALIST* list, std::uint16_t persistent) {
-          // Logs the persistent flag and the last byte of the port's name. The fixture's port ends
-          // in 0x77, so a read of the persistent store shows as luns(1,119).
+          // Logs the persistent flag and the last byte of the port's name. The first port ends in
+          // 0x77, so a read of its persistent store shows as luns(1,119).
           g_calls.push_back("luns(" + std::to_string(persistent) + "," + std::to_string(hba->PortName[7]) + ")");
           list->EntryCount = g_lun_count;
+          const std::vector<FOEXTERNALLUNDATAENTRY> entries =
+              held_by(hba->PortName[7], g_lun_entries, g_second_lun_entries);
           // Copies at most 256 entries, the size of the area, whatever count was claimed above.
-          for (std::size_t i = 0; i < g_lun_entries.size() && i < 256; ++i) list->DataEntry[i] = g_lun_entries[i];
+          for (std::size_t i = 0; i < entries.size() && i < 256; ++i) list->DataEntry[i] = entries[i];
           return g_lun_rc;
         },
     .get_target_data = ISDFoGetTargetData,
@@ -123,12 +141,12 @@
     port_.DeviceHandle = 0xFFFFFFF0;
     port_.DeviceChipProperty.DeviceID = 0x2532;
     std::memset(port_.DevicePortProperty.WWN, 0x21, 8);
-    port_.DevicePortProperty.WWN[7] = 0x77;
+    port_.DevicePortProperty.WWN[7] = kFirstPort;
     std::memcpy(port_.DeviceNodeProperty.Model, "ZV2562  ", 8);
-    // The two targets differ in every identifying field: node names of 0x50 and 0x51 bytes, port
-    // names of 0x60 and 0x61, port IDs 01-02-03 and 01-02-04. A line written for the wrong target
-    // therefore shows.
-    for (int i = 0; i < 2; ++i) {
+    // The three targets differ in every identifying field: node names of 0x50 to 0x52 bytes, port
+    // names of 0x60 to 0x62, port IDs 01-02-03 to 01-02-05. A line written for the wrong target
+    // therefore shows. The first two belong to port_, the third to second_.
+    for (int i = 0; i < 3; ++i) {
       SDMTarget& t = targets_[i];
       t = SDMTarget{};
       std::memset(t.DiscTargetProperty.NodeWWN, 0x50 + i, 8);
@@ -147,6 +165,17 @@
     port_.TargetList.firstTarget = &targets_[0];
     port_.TargetList.lastTarget = &targets_[1];
     port_.TargetList.count = 2;
+    // The second port differs from the first in its number, handle, name and targets. It stays out
+    // of the device list until a test calls list_both_ports.
+    g_second_stored.clear();
+    g_second_lun_entries.clear();
+    second_ = port_;
+    second_.DeviceNumber = 4;
+    second_.DeviceHandle = 0xFFFFFFF1;
+    second_.DevicePortProperty.WWN[7] = kSecondPort;
+    second_.TargetList.firstTarget = &targets_[2];
+    second_.TargetList.lastTarget = &targets_[2];
+    second_.TargetList.count = 1;
   }
   void TearDown() override {
     // The fake calls and the query are taken out before the base class tears down, so no later
@@ -204,9 +233,20 @@
     return e;
   }
 
+  // Makes the global device list hold port_ followed by second_.
+  void list_both_ports() {
+    port_.next = &second_;
+    second_.prev = &port_;
+    SDMDeviceList* list = GetMyDeviceList();
+    list->count = 2;
+    list->firstDevice = &port_;
+    list->lastDevice = &second_;
+  }
+
   SDMDevice port_{};
-  SDMTarget targets_[2];
-  std::vector<SDMLun> luns_[2];
+  SDMDevice second_{};
+  SDMTarget targets_[3];
+  std::vector<SDMLun> luns_[3];
   SDMDeviceList list_{};
   zvxml::BindingReportCalls previous_{};
   zvfcmodel::FeatureListQuery previous_query_ = nullptr;
@@ -415,6 +455,81 @@
   }
 }
 
+TEST_F(XmlBindingTest, BindingsOfTwoPorts) {
+  list_both_ports();
+  // A port without entries gives no binding elements, and one with an entry gives one for each of
+  // its targets. Entries taken from the other port therefore change a count.
+  struct Case {
+    SDMDevice* device;
+    bool first;   // port_ binds the first of its two targets
+    bool second;  // second_ binds its only target
+    int yes;
+    int no;
+  } cases[] = {
+      {nullptr, true, true, 2, 1}, {nullptr, true, false, 1, 1},  {nullptr, false, true, 1, 0},
+      {&port_, false, true, 0, 0}, {&second_, true, false, 0, 0}, {&second_, true, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    g_stored.clear();
+    g_second_stored.clear();
+    if (c.first) g_stored = {entry(targets_[0])};
+    if (c.second) g_second_stored = {entry(targets_[2])};
+    for (int format : {1, 2}) {
+      bXmlOutPut2 = format == 2;
+      take();
+      EXPECT_EQ(XML_EmitTargetPersistBinding(c.device, 1, 1), 0);
+      const std::string doc = take();
+      EXPECT_EQ(zvtest::xml_error(doc), "") << doc;
+      // The first format does not say which targets are bound, so only the sum shows there.
+      if (format == 1) {
+        EXPECT_EQ(count(doc, "<TargetBinding "), c.yes + c.no) << doc;
+        continue;
+      }
+      EXPECT_EQ(count(doc, "<BindingInfo Bind=\"Yes\""), c.yes) << doc;
+      EXPECT_EQ(count(doc, "<BindingInfo Bind=\"No\""), c.no) << doc;
+    }
+  }
+}
+
+TEST_F(XmlBindingTest, EnabledLunsOfTwoPorts) {
+  list_both_ports();
+  luns(0, {2});
+  luns(1, {3});
+  luns(2, {4});
+  // Both stores know all three targets, but each enables LUNs for its own port's targets alone.
+  const std::vector<FOEXTERNALLUNDATAENTRY> first = {lun_entry(0, {2}), lun_entry(1, {3}), lun_entry(2, {})};
+  const std::vector<FOEXTERNALLUNDATAENTRY> second = {lun_entry(0, {}), lun_entry(1, {}), lun_entry(2, {4})};
+  g_lun_count = 3;
+  // With the stores exchanged no LUN is enabled, whichever ports are reported.
+  struct Case {
+    SDMDevice* device;
+    bool exchanged;
+    int yes;
+    int no;
+  } cases[] = {
+      {nullptr, false, 3, 0}, {nullptr, true, 0, 3},  {&port_, false, 2, 0},
+      {&port_, true, 0, 2},   {&second_, false, 1, 0}, {&second_, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    g_lun_entries = c.exchanged ? second : first;
+    g_second_lun_entries = c.exchanged ? first : second;
+    for (int format : {1, 2}) {
+      bXmlOutPut2 = format == 2;
+      take();
+      XML_EmitSelectiveLuns(c.device, nullptr, 1, 1, 1);
+      const std::string doc = take();
+      EXPECT_EQ(zvtest::xml_error(doc), "") << doc;
+      // The first format leaves out the LUNs that are not enabled.
+      if (format == 1) {
+        EXPECT_EQ(count(doc, "<EnabledLUN "), c.yes) << doc;
+        continue;
+      }
+      EXPECT_EQ(count(doc, "<SelectiveLunInfo Enable=\"Yes\""), c.yes) << doc;
+      EXPECT_EQ(count(doc, "<SelectiveLunInfo Enable=\"No\""), c.no) << doc;
+    }
+  }
+}
+
 TEST_F(XmlBindingTest, SingleLunDocuments) {
   // The entry enables LUN 4 and serves every case. The disabled rows still expect No, so the
   // answer there does not come from the entry's byte.
